The interpolation tests pin less than they seem to. The table's travel code is checked for a single move whose first row is already out of travel. No check expects success, and none has the failure in the last row alone. The larger tables are compared with expected values in a few rows only. The rebuild cases turn B and C in the positive direction only, and have no uncompensated control. Please cover these situations, so that a wrong sign, a skipped row or a lost travel code makes a test fail. The existing checks stay as they are.

The travel check has one example today. The move from B -200 with n = 4 gives B values of -120, -40, 40 and 120, and the expected code is -5. The first row is already below the travel, so an implementation that tested row 0 and ignored the rest would return the same code. Nothing in that check shows that the last row counts, or that a move inside the travel gets 0.

The new travel test therefore varies where the failing row lies. A move from B 0 to -120 in four rows gives -30, -60, -90 and -120. B travels from -95 to 95, so the last row alone is out. An implementation that looks at row 0 alone returns 0 here, while the test wants -5. The move from -160 to 0 gives -120, -80, -40 and 0, so the first row alone fails and three good rows follow it. That catches a code which a later row overwrites.

The success side needs its own cases. From 0 to 90 the rows are 22.5, 45, 67.5 and 90, and from 90 to -90 they are 45, 0, -45 and -90. Both moves stay inside and must return 0. I put the second one after the two failing moves, so that it also shows that the state does not carry a failure into the next call. Two single-row cases ask the same question at the smallest count, where the only row is the end position.

In these moves I hold every coordinate except B still, at 20, -10, 20, 0 and 55. Those are the values of the first row of the present four-row check, where the code concerns B, so B alone should decide the result. Sweeping X, Y, Z and C as well would make an unexpected code harder to read and would add nothing to the travel question.

The code for a row above the travel needs some care. The present mixed case is out below first and above last, and it expects -5 for the first failing row. That only makes a useful test of the order if the two sides give different codes, so they probably do. None of these checks states the code for the upper side. I therefore assert only that a move from 0 to 120, whose last row alone lies above, does not return 0. Asserting a particular number would rest on a guess.

The single-position function should keep ignoring the travel. The present check at t = 1.5 expects success with B at 180, but that is only above the travel. In the new test I also ask for the end position of each listed move. Two of those moves end at B -120, and the call must still return 0, which covers the lower side too.

The table contents deserve a closer look as well. With n = 6 the present lines keep the fifth row as a reference for the buffer reuse check, but never compare that table with expected values. With n = 300 they check the first X value and the whole last row, so a step error in the middle would pass. I want one helper in the fixture that works out the linear blend for every row, because two tests of the table would otherwise repeat the same two loops.

The helper puts row i at the share (i + 1) / n of the way. It compares through `expect_values`, whose default tolerance is 1e-9, instead of requiring exact equality. Fractions such as 1/300 are not exact in binary, and the library may order its arithmetic differently from the helper. The present exact comparisons remain where the numbers allow them. I assert the row count before each use, since the helper reads n rows and should not run past a shorter table. In the n = 300 case the start comes from the table's own second row, which holds the values of `p0` by then, so `p0` is the right reference after the buffer has grown.

There is also a small gap for a single position. The visible linear examples use t = 0, t = 1 and t = 1.5, and an interior value is missing beside them. At t = 0.25 the blend from (10, -20, 30, 0, 0, 40) is (20, -10, 20, 0, 30, 55). All of these numbers are exact in binary, so the strict array comparison fits.

For the rebuild cases I use symmetry instead of deriving new formulas. Reversing the B move mirrors the machine in X, so the X result changes sign and Z does not. With B going to 90 the present row expects X = -50 - 50 sqrt2, about -120.71. With B going to -90 the new row expects about 120.71, with Z still about 20.71. A rebuild that loses the sign of the angle gives the old X and fails. Reversing C mirrors Y in the same way, so -5 sqrt2 becomes 5 sqrt2 under rtcp 1, and the plain blend (10, 0, 0) stays under rtcp 2. Putting the tool at X -10 turns the whole C picture by 180 degrees, which changes the sign of both X and Y.

The uncompensated rows are the control for that test. The linear fixture switches compensation off with rtcp 0 and expects plain blends, so the same setting should give (0, 0, 0) for the head and (10, 0, 0) for the table here. If the rebuild ever ran without being asked for, these rows would show it. A start with a nonzero rotary value would be interesting too, but symmetry does not supply its result and I do not want to assert a value I have not derived, so I leave it out.

One consequence follows for the failure messages. The trace names the rotary text and the rtcp value, which identified a row while each pair occurred once. With several moves for the same pair that is ambiguous, so the trace should also print the end position. The comment above the test has to explain the mirrored, turned and uncompensated expectations, because its hand derivations cover only the positive moves. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "motion/interpolation.h"
 #include "test_machines.h"
@@ -22,6 +23,15 @@
     ASSERT_EQ(0, k5x_test::load_text(st, k5x_test::machine_text("HeadTable")));
     k5x::set_rtcp(st, 0);
   }
+  // The table against the blend worked out here: row i of n lies (i + 1) / n of the way.
+  void expect_rows(const double* from, const double* to, int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(n));
+      std::vector<double> want(6);
+      for (int k = 0; k < 6; ++k) want[k] = from[k] + (to[k] - from[k]) * (i + 1) / n;
+      k5x_test::expect_values(table + 6 * i, want);
+    }
+  }
   k5x::State st;
   double out[6], *table = nullptr;
   const double p0[6] = {10.0, -20.0, 30.0, 0.0, 0.0, 40.0};
@@ -36,6 +46,8 @@
   EXPECT_EQ(v6(out), v6(p1));
   EXPECT_EQ(0, k5x::interpolation(st, p0, p1, 1.5, out));
   EXPECT_EQ(v6(out), (V6{70, 40, -30, 0, 180, 130}));
+  EXPECT_EQ(0, k5x::interpolation(st, p0, p1, 0.25, out));
+  EXPECT_EQ(v6(out), (V6{20, -10, 20, 0, 30, 55}));
   int n = 4;  // B at -120, -40, 40 and 120: out below first, above last
   const double from[6] = {10.0, -20.0, 30.0, 0.0, -200.0, 40.0};
   EXPECT_EQ(-5, k5x::interpolation_table(st, from, p1, &n, &table));
@@ -51,6 +63,8 @@
   }
   n = 6;
   k5x::interpolation_table(st, p0, p1, &n, &table);
+  ASSERT_EQ(6, n);
+  expect_rows(p0, p1, n);
   double* first = table;
   const V6 tail = v6(table + 6 * 4);
   n = 2;  // a smaller count reuses the buffer and writes only its rows
@@ -60,8 +74,40 @@
   EXPECT_EQ(v6(table + 6 * 4), tail);
   n = 300;  // an endpoint handed back from the table itself stays valid while the table grows
   k5x::interpolation_table(st, table + 6, p1, &n, &table);
+  ASSERT_EQ(300, n);
+  expect_rows(p0, p1, n);  // the row handed back held p0
   EXPECT_DOUBLE_EQ(p0[0] + (p1[0] - p0[0]) / 300.0, table[0]);
   EXPECT_EQ(v6(table + 6 * 299), v6(p1));
+}
+
+// B travels +-95 and moves alone, so it decides the code: any row out of travel counts, the last
+// as much as the first, and the rows are filled either way.
+TEST_F(Linear, TravelCodeWhereverTheFailingRowLies) {
+  const struct { double from_b, to_b; int rows, code; } moves[] = {
+      {0, 90, 4, 0},      // 22.5, 45, 67.5, 90: inside
+      {0, -120, 4, -5},   // -30, -60, -90, -120: the last row alone
+      {-160, 0, 4, -5},   // -120, -80, -40, 0: the first row alone
+      {90, -90, 4, 0},    // 45, 0, -45, -90: inside, after failures on the same state
+      {0, -120, 1, -5},   // one row, the end position
+      {0, 90, 1, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("B " + std::to_string(m.from_b) + " to " + std::to_string(m.to_b) + ", rows " +
+                 std::to_string(m.rows));
+    const double from[6] = {20.0, -10.0, 20.0, 0.0, m.from_b, 55.0};
+    const double to[6] = {20.0, -10.0, 20.0, 0.0, m.to_b, 55.0};
+    int n = m.rows;
+    EXPECT_EQ(m.code, k5x::interpolation_table(st, from, to, &n, &table));
+    ASSERT_EQ(m.rows, n);
+    expect_rows(from, to, n);
+    EXPECT_EQ(0, k5x::interpolation(st, from, to, 1.0, out));  // never tests the travel
+    EXPECT_EQ(v6(out), v6(to));
+  }
+  const double from[6] = {20.0, -10.0, 20.0, 0.0, 0.0, 55.0};
+  const double above[6] = {20.0, -10.0, 20.0, 0.0, 120.0, 55.0};
+  int n = 4;  // B at 30, 60, 90 and 120: above in the last row alone
+  EXPECT_NE(0, k5x::interpolation_table(st, from, above, &n, &table));
+  ASSERT_EQ(4, n);
+  expect_rows(from, above, n);
 }
 
 TEST_F(Linear, AllocationFailureGivesCodeEight) {
@@ -90,6 +136,10 @@
 //   give X = 50 sqrt2 - 50).
 // - C table at the origin, tool at x -10: with rtcp 1 C goes back to 0 and the row is
 //   (0, -5 sqrt2, 0); with rtcp 2 C stays blended and the row is the plain blend (10, 0, 0).
+// - Turned the other way, a move is the mirror image: X changes sign for B, Y for C. With the
+//   tool on the other side of the table (X -10) the picture is turned by 180 degrees: X and Y
+//   both change sign.
+// - Without compensation (rtcp 0) nothing is rebuilt and the row is the plain blend.
 TEST(Substitution, RotaryRunsRebuiltFromTheStart) {
   const std::string head_b = "rotation = AXE_B, Y, 0, 1, 0, 0, 100, B\noutil = Z\nlien = AXE_BATI";
   const std::string table_c = "outil = Z\nlien = AXE_BATI\nrotation = AXE_C, Z, 0, 1, 0, 0, 0, C";
@@ -98,9 +148,18 @@
       {head_b, 1, {0, 0, 0, 0, 90, 0}, {-50 - 50 * r2, 0, 50 * r2 - 50}},
       {head_b, 2, {0, 0, 0, 0, 90, 0}, {-50 - 50 * r2, 0, 50 * r2 - 50}},
       {table_c, 1, {10, 0, 0, 0, 0, 90}, {0, -5 * r2, 0}},
-      {table_c, 2, {10, 0, 0, 0, 0, 90}, {10, 0, 0}}};
+      {table_c, 2, {10, 0, 0, 0, 0, 90}, {10, 0, 0}},
+      {head_b, 1, {0, 0, 0, 0, -90, 0}, {50 + 50 * r2, 0, 50 * r2 - 50}},
+      {head_b, 2, {0, 0, 0, 0, -90, 0}, {50 + 50 * r2, 0, 50 * r2 - 50}},
+      {table_c, 1, {10, 0, 0, 0, 0, -90}, {0, 5 * r2, 0}},
+      {table_c, 2, {10, 0, 0, 0, 0, -90}, {10, 0, 0}},
+      {table_c, 1, {-10, 0, 0, 0, 0, 90}, {0, 5 * r2, 0}},
+      {table_c, 2, {-10, 0, 0, 0, 0, 90}, {-10, 0, 0}},
+      {head_b, 0, {0, 0, 0, 0, 90, 0}, {0, 0, 0}},
+      {table_c, 0, {10, 0, 0, 0, 0, 90}, {10, 0, 0}}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.rotary + "\nrtcp " + std::to_string(r.rtcp));
+    SCOPED_TRACE(r.rotary + "\nrtcp " + std::to_string(r.rtcp) + ", to " +
+                 ::testing::PrintToString(v6(r.p1)));
     k5x::State st;
     ASSERT_EQ(0, k5x_test::load_text(st, "bati = Z, F\naxe = AXE_X, -X, X\naxe = AXE_Y, Y, Y\n"
                                          "axe = AXE_Z, Z, Z\n" + r.rotary +
